A name longer than 32 bytes is cut at byte 32 when it is written to the focuser, even when that byte falls inside a multi-byte UTF-8 character. The focuser then stores a name that ends in a broken character, and whatever shows that name later gets invalid text. A UTF-8 name that is too long should end after its last character that fits. Names that fit must be sent unchanged.

writeText fills a zeroed buffer of kTextBuffer (33) bytes and copies min(text.size(), 32) bytes of the name into it. The limit is right, because the library sends exactly 32 bytes, but the cut counts bytes and ignores what they encode. Names are typed by people, so an accented letter or a symbol can easily lie across byte 32. Its first bytes are then sent and the rest is dropped. The call still returns whatever the library returns, so the caller gets no hint that the stored name is malformed.

Take a name of 31 ASCII letters followed by "é", which is the bytes C3 A9, so 33 bytes in all. At present the copy takes 32 bytes, and field[31] holds C3 with no continuation byte after it. With the new length computation, the byte at index 32 is A9, a continuation byte, so the search steps back to index 31 and finds C3. That lead byte announces 2 bytes and only 1 fits, so 31 bytes are copied and field[31] stays zero. A 40-byte ASCII name has no continuation byte at index 32, so it still loses exactly its last 8 bytes.

I could refuse a name that is too long with NB_ERROR_INVALID_PARAMETER, but the present comment describes shortening as intended, and a front end that relies on it would start to fail. I could also trim the broken tail in readText, but the focuser would still hold the bad bytes, and other programs that read the name would see them. Choosing the length before the copy keeps the stored field itself clean, and the friendly name and the Bluetooth name probably both benefit, since writeText takes the setter as a parameter.

Text that is not UTF-8 needs some care, because a std::string promises no encoding. The search goes back at most 3 bytes, which is the most continuation bytes a UTF-8 character has. If the byte it reaches does not begin a character that extends past the limit, the cut stays at 32 bytes as it is now. A name in a single-byte encoding can still happen to look like a split character, and then it loses up to 3 more bytes, which I accept. I also leave combining marks alone: a base letter may be kept without its accent, but the result is still valid UTF-8.

Tests should pin down the length at the boundary. A 2-byte character that starts at index 31 should leave 31 bytes, and a 3-byte one that starts at index 30 should leave 30. A 4-byte character that starts at index 28 ends exactly at the limit, so all 32 bytes should be kept. A 32-byte name should be sent whole, a 40-byte ASCII name should keep its first 32 bytes, and a long run of bare continuation bytes should also be cut at 32. The comment above the copy describes only the plain byte cut, so it has to change as well.

@@ -14,6 +14,27 @@
 
 constexpr std::size_t kTextBuffer = 33;
 
+// Bytes in the UTF-8 character that lead begins; 1 for ASCII and for a byte that begins none.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to send: all of them if they fit, else at most 32, ending before a UTF-8
+// character that would be split there. Text that is not UTF-8 at that place is cut at 32.
+std::size_t fittingLength(const std::string& text) {
+    constexpr std::size_t limit = kTextBuffer - 1;
+    if (text.size() <= limit) return text.size();
+    // From the first byte left out, back over continuation bytes (at most 3 in a character) to the
+    // byte that begins the character.
+    std::size_t start = limit;
+    while (limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const std::size_t length = characterLength(static_cast<unsigned char>(text[start]));
+    return length > limit - start ? start : limit;
+}
+
 // out is written only on success; a failed read leaves the caller's text as it was.
 int readText(FocuserLink& link, int (*get)(int, char*), std::string& out) {
     char text[kTextBuffer] = {};
@@ -26,8 +47,9 @@
 // text goes out zero-padded.
 int writeText(FocuserLink& link, int (*set)(int, const char*), const std::string& text) {
     char field[kTextBuffer] = {};
-    // Copies at most 32 bytes: a 40-byte name loses its last 8, and field[32] stays zero.
-    std::memcpy(field, text.data(), std::min(text.size(), kTextBuffer - 1));
+    // Copies at most 32 bytes, so field[32] stays zero: a 40-byte ASCII name loses its last 8, and
+    // a UTF-8 character that does not fit whole is left out whole.
+    std::memcpy(field, text.data(), fittingLength(text));
     return link.call([&](int id) { return set(id, field); });
 }
 
